Reading the template file costs more with each line it holds, yet our template tests never time it. Anyone who tries to make it faster has no figure to compare against. The checks also leave room for a faster version to be subtly wrong, because the contents read today are short, and no line carries digits in the unread columns.

Please have the tests report the cost of cutting a line and of reading a small and a large file. They should also pin down line cutting at the column edges and reading a long file intact, wherever a read block might end. The program itself stays as it is.

The work on the template file is proportional to its lines: each one is cut into ten fields and a name, and the numbers are then parsed from the fields. That is the only part of this area whose cost grows with its input, so it is the place where an optimisation would go. The tests check what comes out of it, but they never time it. Before anyone touches the reader or the cutter, I want a baseline and a set of checks that a faster version can be held to.

Since this is a test file, the performance work that fits here is measurement plus the correctness guard that goes with it. I do not change how templates are read. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new dependency is needed. A hand-written timer with a limit in milliseconds would be the alternative, but such a limit depends on the machine and would sooner or later fail for no good reason. The benchmarks therefore report a figure and assert only on results.

For cutting, `benchmarkLine` takes its rows from `columns_data`. The full, short and blank lines are then all timed, and a row that somebody adds later is timed without further work. The measured block cuts the line and reads all its numbers through `valuesOf`, because the header keeps the fields as text and parses them on request. Timing `Get_TKFormat` alone would let an optimisation move the cost into `value` and look like a gain.

The result of the measured block is assigned to a variable outside it and compared with the expected values afterwards. This serves two purposes: the compiler cannot discard the work, and a fast but wrong answer still fails. The comparison stays outside the block so that it does not count towards the time.

For the whole file, `benchmarkFile` runs with 20 and with 2000 lines. One size gives a single number, which mixes the fixed cost of opening the file with the cost per line. With two sizes, the first is dominated more by the fixed part and the second by the lines, so a reader that became quadratic would show up as a ratio far above the hundredfold difference in lines. The file is written before the measured block, so only `ReadTemplateFile` is timed.

The next question is what an optimisation is likely to break. The obvious step for the cutter is to parse numbers in place instead of copying four characters at a time. Such a parser has to stop at the field's edge even when the next character is a digit. The row "digits after fields" fills the unread columns with nines, so the last field is followed directly by a 9. The present program should give the field's own number, since the header says that a value is the number its field starts with. A parser that runs past the edge would read a long string of nines behind it.

Three more rows cover the other edges. One starts with four two-byte characters as its code and stops right after the last field, which catches a cutter that counts bytes and one that expects something to follow the fields. Another stops halfway through the unread columns, so all numbers are present but the name is missing. The last has a name of exactly 50 characters, next to the existing one of 60 that is cut to 50. The expectations follow from the documented columns, and `columns` checks the padded name for all of these rows as well.

The obvious step for the reader is to take the file in blocks, and there the present content is weak. The comment in `readFile` describes 50 short lines of 91 bytes, which is 4550 bytes. With a block of 4096 bytes there is one block end inside that content, and because 45 lines take 4095 bytes, it falls just behind the first byte of the next line. That is a harmless spot. An error at a split line end or a split two-byte character would go unnoticed.

`readLongFile` removes that element of luck. Its lines all have the same length, 94 bytes including CR LF, and they are preceded by a first line that grows from 0 to 93 bytes. Shifting lines of equal length by every amount below that length puts any fixed block end on each byte position of a line once, as long as the end falls within those lines. I do not need to know the block size, which matters because a test should not depend on a detail that the optimisation is free to choose.

Here is the same 4096-byte block with the new content. When the first line has 53 characters, it takes 55 bytes with its line end, and 43 further lines bring the total to 4097. The block then ends exactly between the CR and the LF of the last of these lines. With 61 characters, the first line and 42 further lines take 4011 bytes, and the block ends 85 bytes into the next line. The name starts after 84 bytes, so the block ends in the middle of its first two-byte character.

The long content has 400 lines, or 37600 bytes, which also puts a block end of 8, 16 or 32 KiB within the lines of equal length. The test reads 94 such files, which is a few megabytes in total and should be cheap. More lines would only help against larger blocks, and I do not think that is worth the added run time. The test compares the content's size with the line count times `LongLineBytes`, because the whole argument collapses silently if somebody changes the name's format and the lengths begin to differ.

For each file the test expects one entry per line and compares every long line's entry with what `Get_TKFormat` gives for the same text, both the name and the raw fields. Comparing against the cutter keeps the responsibilities apart: `columns` says what a line means, and this test says that the file reader hands each line over unharmed. The message names the length of the first line and the line number, so a failure points straight at the block end that caused it.

Three tests now need a file with given content, so I move the writing out of `readFile` into `writeFile`. It returns an empty path when opening, writing or flushing fails, and the callers verify that the path is not empty. `readFile` therefore still fails when its content cannot be written, and the flush adds a check that the old sequence of open, write and close did not have. The comparisons after the read stay as they are.

The visible effect is a somewhat longer test run with benchmark lines in its output. `QBENCHMARK` may repeat its block, and Qt Test may call the test function more than once, so the functions must be repeatable. They are, because each call of `benchmarkFile` creates its own `TestContext` and `benchmarkLine` touches no file at all. The first comment of the file lists what the tests cover, so it has to mention the long file and the measured costs too.

@@ -1,5 +1,6 @@
 // The template file: fixed columns counted in characters, CP932 and line
-// ends, a missing file, the shipped Format.qfd, a template applied.
+// ends, a long file, a missing file, the shipped Format.qfd, a template
+// applied; the cost of cutting a line and of reading a file.
 
 #include "document/cp932.h"
 #include "layout/sheetlayout.h"
@@ -30,6 +31,29 @@
     QTest::newRow(name) << text << values << tkName;
 }
 
+// Line i of a long file (i below 10000). In CP932 and with its line end,
+// each takes LongLineBytes bytes.
+constexpr int LongLineBytes = 94;
+QString longLine(int i) {
+    return line(A4, QStringLiteral("名刺%1").arg(i, 4));
+}
+
+QByteArray longFile(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += longLine(i) + "\r\n";
+    return *Cp932::encode(text);
+}
+
+// Writes a template file into the test's folder. Its path, or an empty one
+// when it could not be written.
+QString writeFile(const TestContext& t, const QByteArray& content) {
+    QFile f(t.path(QStringLiteral("t.qfd")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return {};
+    return f.fileName();
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
@@ -37,7 +61,12 @@
 private slots:
     void columns_data();
     void columns();
+    void benchmarkLine_data() { columns_data(); }
+    void benchmarkLine();
     void readFile();
+    void readLongFile();
+    void benchmarkFile_data();
+    void benchmarkFile();
     void shippedFile();
     void applyTemplate();
 };
@@ -58,6 +87,11 @@
            QStringLiteral("ヒサゴ"));
     addRow("short line", QStringLiteral("0003 297 210  5"), {297, 210, 5, 0, 0, 0, 0, 0, 0, 0}, {});
     addRow("blank line", {}, QList<double>(10, 0), {});
+    // A number ends with its field, even when a digit follows.
+    addRow("digits after fields", line(A4, QStringLiteral("x"), u'9'), a4, QStringLiteral("x"));
+    addRow("two-byte code, nothing after the fields", QStringLiteral("あいうえ") + A4, a4, {});
+    addRow("end in the unread columns", QStringLiteral("0001") + A4 + QString(20, u' '), a4, {});
+    addRow("name of 50 characters", line(A4, sixty.left(50)), a4, sixty.left(50));
     addRow("name of 60 characters", line(A4, sixty), a4, sixty.left(50));
 }
 
@@ -68,6 +102,17 @@
     const TKFormat t = Get_TKFormat(text);
     QCOMPARE(valuesOf(t), values);
     QCOMPARE(t.TKName, name.leftJustified(TKFormat::NameWidth, u' '));
+}
+
+// The cost of one line: cut, and its ten numbers read.
+void TestTemplates::benchmarkLine() {
+    QFETCH(QString, text);
+    QFETCH(QList<double>, values);
+    QList<double> read;
+    QBENCHMARK {
+        read = valuesOf(Get_TKFormat(text));
+    }
+    QCOMPARE(read, values);
 }
 
 void TestTemplates::readFile() {
@@ -83,10 +128,9 @@
     const QList<std::pair<QByteArray, QStringList>> cases{
         {bytes, {QStringLiteral("コクヨ ①"), "LF", "", "last"}}, {shortLines, {"0", "1"}}};
     for (const auto& [content, first] : cases) {
-        QFile f(t.path(QStringLiteral("t.qfd")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        f.close();
-        const TemplateFile file = ReadTemplateFile(f.fileName());
+        const QString path = writeFile(t, content);
+        QVERIFY(!path.isEmpty());
+        const TemplateFile file = ReadTemplateFile(path);
         QVERIFY(file.error.isEmpty());
         QCOMPARE(file.TKFormats.size(), content.count('\n') + (content.endsWith('\n') ? 0 : 1));
         for (int i = 0; i < first.size(); ++i)
@@ -95,6 +139,53 @@
     const TemplateFile missing = ReadTemplateFile(t.path(QStringLiteral("Format.qfd")));
     QCOMPARE(missing.error, QStringLiteral("ファイルが見つかりません。"));
     QVERIFY(missing.TKFormats.isEmpty());
+}
+
+// A reader may take the file in blocks of any size. The first line grows by
+// one byte from file to file, so that a block's end falls once on each byte
+// of the equally long lines after it: also inside a two-byte character and
+// between CR and LF.
+void TestTemplates::readLongFile() {
+    TestContext t;
+    const int count = 400;
+    const QByteArray content = longFile(count);
+    QCOMPARE(content.size(), count * LongLineBytes);
+    QList<TKFormat> expected;
+    for (int i = 0; i < count; ++i)
+        expected << Get_TKFormat(longLine(i));
+    for (int lead = 0; lead < LongLineBytes; ++lead) {
+        const QString path = writeFile(t, QByteArray(lead, 'x') + "\r\n" + content);
+        QVERIFY(!path.isEmpty());
+        const TemplateFile file = ReadTemplateFile(path);
+        QVERIFY(file.error.isEmpty());
+        QCOMPARE(file.TKFormats.size(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const TKFormat& f = file.TKFormats[i + 1];
+            QVERIFY2(f.TKName == expected[i].TKName && f.fields == expected[i].fields,
+                     qPrintable(QStringLiteral("first line %1, line %2").arg(lead).arg(i)));
+        }
+    }
+}
+
+// The cost of a whole file, at two sizes to show how it grows.
+void TestTemplates::benchmarkFile_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("20 lines") << 20;
+    QTest::newRow("2000 lines") << 2000;
+}
+
+void TestTemplates::benchmarkFile() {
+    QFETCH(int, lines);
+    TestContext t;
+    const QString path = writeFile(t, longFile(lines));
+    QVERIFY(!path.isEmpty());
+    TemplateFile file;
+    QBENCHMARK {
+        file = ReadTemplateFile(path);
+    }
+    QVERIFY(file.error.isEmpty());
+    QCOMPARE(file.TKFormats.size(), lines);
+    QCOMPARE(file.TKFormats.last().TKName, Get_TKFormat(longLine(lines - 1)).TKName);
 }
 
 // Every shipped template is a CP932 line ending in CR LF, named once, with
